A screen that wants to flip a two-state camera setting has to read the current state itself and queue the opposite value, and that state may be out of date by the time the request is built. Let the value TOGGLE be queued for the off/on settings built here (low light, spot meter and Protune in each mode that has them, quick capture, on-screen display), for the video, photo and multi-shot colour, and for the video format. The request should carry the value the camera does not currently report. If the camera has reported neither value, the answer should be "X". Existing values must keep their requests.

The builders in question turn a queued command such as "OSD,ON" into a request by looking the value text up in a table. For the off/on settings that table is kOffOn, for the colour settings it is kProtuneColor, and for the video format it is kVideoFormats. The lookup knows only literal values, so a screen with a single button for "flip this" has to decide on ON or OFF before it queues anything.

That decision is made at the wrong moment. Command strings wait in a queue, and the engine thread builds the request only when it takes the command out. The status table can change in between, for example because somebody pressed a button on the camera. The builder runs later than the screen and can read the same status table, so it is the better place to choose the opposite value.

With the present lines, "OSD,TOGGLE" finds no row in kOffOn. The lookup gives the missing code and the builder answers "X", which stands for no request. The same holds for "PHOTOCOLOR,TOGGLE" against kProtuneColor. The word is therefore free to take on a meaning, and no value that works today has to give way to it.

I add two small helpers next to hero4Setting. oppositeCode reads one status entry and returns the code of the other row of a two-row table. twoStateCode takes the command, returns oppositeCode when its value is TOGGLE, and otherwise does the ordinary table lookup. A thin wrapper, hero4TwoState, passes the result to settingRequest, so the builders of these settings stay one line long.

The comparison has to work on both rows explicitly. Computing 1 minus the reported code would look shorter, but an entry that the camera has not reported holds camera::kNotReported, which is 0xFFFF, and a reset leaves a different mark. Neither is a state to flip. oppositeCode returns a code only when the entry equals the code of one of the two rows, and kNoCode in every other case. Using the table rows also keeps the helper independent of the codes being 0 and 1.

Take on-screen display while the camera reports it as on, so TAP_OSD holds 1. Today "OSD,TOGGLE" gives "X". With the new lines, twoStateCode sees the word, oppositeCode matches the row with code 1 and returns 0, and the result is a request for setting 58 with code 0, or the "OS?t=" command with code 0 on the older family. If TAP_OSD still holds 0xFFFF, neither row matches and the answer is "X", as it is today.

Now take "PHOTOCOLOR,TOGGLE" with TAP_PHOTO_PROTUNE_COLOR at the code of the first row of kProtuneColor. Today it is "X"; afterwards it is a request for setting 23 with the code of the second row. A plain "PHOTOCOLOR,Flat" takes the lookup path in twoStateCode and gets the same code as before, because the same table and the same valuePart are used.

One detail changes inside the ordinary path. hero4Setting asks the table for kHero4NoCode when a text is missing, while twoStateCode asks for kNoCode. settingRequest should treat both as having no code; this is easy to check in its noCode test. The visible answer for an unknown value such as "OSD,MAYBE" or "PHOTOCOLOR,Blue" therefore stays "X". I choose kNoCode because the same function also feeds familySetting, and that is the marker the requests of the older family are expected to recognise.

On-screen display and the video format serve both camera families, and each passes the same table twice to setupSetting. Since the value texts and the status entry are common to both families, one code is enough, and I call familySetting directly with the setting number, the existing "VM?t=" or "OS?t=" command and passwordTail(). The alternative is to give setupSetting a status index, but that would force an index on its other callers, such as the beep sound, where two different tables are passed and a toggle has no obvious meaning.

I also considered extending hero4Setting itself. Auto-off goes through it too, in the builder right after quick capture, and it probably has more than two values, as the default sub-modes do. "The other value" is not defined there, so a shared parameter would have to be ignored or guarded. A separate wrapper makes the distinction plain: a setting built through hero4TwoState accepts TOGGLE, and one built through hero4Setting does not.

Each builder has to name the right status entry, and this is where a slip is most likely, because the video, photo and multi-shot groups look alike. The entry names follow the same grouping: TAP_VIDEO_SPOTMETER goes with setting 9, TAP_PHOTO_SPOTMETER with 20 and TAP_MULTI_SPOTMETER with 33. A wrong entry would still produce a well-formed request, just for a state read from another mode, so I check these pairs individually. The comment in setCameraVideoLowlight says that these settings differ only in their number, which is no longer accurate, so I extend it to mention the status entry.

There is a limit in the case of two quick toggles. Both read what the camera last reported, so if the second is built before a new status arrives, it produces the same request as the first. Remembering the value last sent would avoid this, but it would make the builders change state, which the comment at the top of the file rules out. It would also go wrong when the camera refuses a request. Following the reported state is predictable, and a later toggle works again once the status is refreshed.

As for threads, the engine thread runs the request builders while the GUI thread fills the status table. The status entries that the loop reads are atomics or locked, so calling getCameraInfo from a builder needs no extra protection. I read the entry once into a local variable and compare that with both rows, so a status reply arriving between the two comparisons cannot produce a false mismatch.

A test should pin down each of the thirteen settings with its status entry at both codes and expect the opposite code under the right setting number. To catch a mixed-up entry, the neighbouring entries of the other modes should hold the other state. Further cases are an entry at 0xFFFF and one at the reset mark 0xFFFD, both giving "X", and on-screen display and video format on a camera of each family. Finally, ON, OFF and an unknown text should give exactly what they give today, and the word should count only in capitals, since the comparison is case-sensitive like the table lookup.

@@ -7,6 +7,11 @@
 // HERO3 request of the same setting while a HERO3-family model is connected.
 // A value without a code on the connected model gives "X".  Nothing here
 // changes state.
+//
+// The settings with two values in kOffOn, kProtuneColor or kVideoFormats also
+// take "TOGGLE": the request then carries the value that the camera does not
+// report at present.  The state is read when the request is built, not when
+// the command is queued; while neither value is reported, "TOGGLE" gives "X".
 #include "camera.h"
 
 #include "camera_option_tables.h"
@@ -52,6 +57,41 @@
                           unsigned(table.code(camera::valuePart(cmd), camera_values::kHero4NoCode)));
 }
 
+// The value a screen queues to flip a two-state setting.
+const QString kToggle = QStringLiteral("TOGGLE");
+
+// The code of the row of the two-row `table` that the camera does not report at `index` of the
+// status table.
+unsigned oppositeCode(const camera& c, const ValueTable& table, int index)
+{
+    // The entry is read once, since a status reply may change it at any time. An entry that holds
+    // neither code (not reported yet, or reset) has no opposite.
+    const int reported = int(c.getCameraInfo(index));
+    if (reported == table[0].code)
+        return unsigned(table[1].code);
+    if (reported == table[1].code)
+        return unsigned(table[0].code);
+    return camera_values::kNoCode;
+}
+
+// The code of a two-state setting's value: the row the command names, or for "TOGGLE" the one the
+// camera is not in. kNoCode when there is none.
+unsigned twoStateCode(const camera& c, const QString& cmd, const ValueTable& table, int index)
+{
+    const QString value = camera::valuePart(cmd);
+    if (value == kToggle)
+        return oppositeCode(c, table, index);
+    return unsigned(table.code(value, camera_values::kNoCode));
+}
+
+// The same as hero4Setting for a setting with two values, which also takes "TOGGLE". `index` is
+// the setting's own entry in the status table.
+QString hero4TwoState(const camera& c, const QString& cmd, int number, const ValueTable& table,
+                      int index)
+{
+    return settingRequest(c, number, twoStateCode(c, cmd, table, index));
+}
+
 // A setting of both families: the HERO4 setting `number`, or the HERO3
 // command `hero3` with the password; `code` is the value's code on the
 // connected model.
@@ -146,12 +186,15 @@
 }
 QString camera::setCameraVideoout(const QString& cmd) const
 {
-    return setupSetting(*this, cmd, 57, kVideoFormats, QStringLiteral("VM?t="), kVideoFormats,
-                        passwordTail());
+    // Video-out and on-screen display have the same two values and the same status entry in both
+    // families, so one code serves either request and "TOGGLE" works for both.
+    return familySetting(*this, 57, QStringLiteral("VM?t="),
+                         twoStateCode(*this, cmd, kVideoFormats, TAP_VIDEO_FORMAT), passwordTail());
 }
 QString camera::setCameraOsd(const QString& cmd) const
 {
-    return setupSetting(*this, cmd, 58, kOffOn, QStringLiteral("OS?t="), kOffOn, passwordTail());
+    return familySetting(*this, 58, QStringLiteral("OS?t="),
+                         twoStateCode(*this, cmd, kOffOn, TAP_OSD), passwordTail());
 }
 
 // ---- HERO4-only settings ------------------------------------------------------------
@@ -174,16 +217,18 @@
 QString camera::setCameraVideoLowlight(const QString& cmd) const
 {
     // Low light, spot meter and Protune on/off settings in each mode share the kOffOn table. They
-    // differ only in setting number, for example 8, 9 and 10 for video.
-    return hero4Setting(*this, cmd, 8, kOffOn);
+    // differ only in setting number, for example 8, 9 and 10 for video, and in the status entry
+    // that "TOGGLE" reads. The entry must be the one of the same mode: another mode's entry would
+    // still give a valid request, but for the wrong state.
+    return hero4TwoState(*this, cmd, 8, kOffOn, TAP_VIDEO_LOWLIGHT);
 }
 QString camera::setCameraVideoSpot(const QString& cmd) const
 {
-    return hero4Setting(*this, cmd, 9, kOffOn);
+    return hero4TwoState(*this, cmd, 9, kOffOn, TAP_VIDEO_SPOTMETER);
 }
 QString camera::setCameraVideoProtune(const QString& cmd) const
 {
-    return hero4Setting(*this, cmd, 10, kOffOn);
+    return hero4TwoState(*this, cmd, 10, kOffOn, TAP_VIDEO_PROTUNE);
 }
 QString camera::setCameraVideoWb(const QString& cmd) const
 {
@@ -191,7 +236,8 @@
 }
 QString camera::setCameraVideoColor(const QString& cmd) const
 {
-    return hero4Setting(*this, cmd, 12, kProtuneColor);
+    // The color has two values as well, so "TOGGLE" switches between them in each mode.
+    return hero4TwoState(*this, cmd, 12, kProtuneColor, TAP_VIDEO_PROTUNE_COLOR);
 }
 QString camera::setCameraVideoIso(const QString& cmd) const
 {
@@ -212,11 +258,11 @@
 }
 QString camera::setCameraPhotoSpot(const QString& cmd) const
 {
-    return hero4Setting(*this, cmd, 20, kOffOn);
+    return hero4TwoState(*this, cmd, 20, kOffOn, TAP_PHOTO_SPOTMETER);
 }
 QString camera::setCameraPhotoProtune(const QString& cmd) const
 {
-    return hero4Setting(*this, cmd, 21, kOffOn);
+    return hero4TwoState(*this, cmd, 21, kOffOn, TAP_PHOTO_PROTUNE);
 }
 QString camera::setCameraPhotoWb(const QString& cmd) const
 {
@@ -224,7 +270,7 @@
 }
 QString camera::setCameraPhotoColor(const QString& cmd) const
 {
-    return hero4Setting(*this, cmd, 23, kProtuneColor);
+    return hero4TwoState(*this, cmd, 23, kProtuneColor, TAP_PHOTO_PROTUNE_COLOR);
 }
 QString camera::setCameraPhotoIso(const QString& cmd) const
 {
@@ -261,11 +307,11 @@
 }
 QString camera::setCameraMultiSpot(const QString& cmd) const
 {
-    return hero4Setting(*this, cmd, 33, kOffOn);
+    return hero4TwoState(*this, cmd, 33, kOffOn, TAP_MULTI_SPOTMETER);
 }
 QString camera::setCameraMultiProtune(const QString& cmd) const
 {
-    return hero4Setting(*this, cmd, 34, kOffOn);
+    return hero4TwoState(*this, cmd, 34, kOffOn, TAP_MULTI_PROTUNE);
 }
 QString camera::setCameraMultiWb(const QString& cmd) const
 {
@@ -273,7 +319,7 @@
 }
 QString camera::setCameraMultiColor(const QString& cmd) const
 {
-    return hero4Setting(*this, cmd, 36, kProtuneColor);
+    return hero4TwoState(*this, cmd, 36, kProtuneColor, TAP_MULTI_PROTUNE_COLOR);
 }
 QString camera::setCameraMultiIso(const QString& cmd) const
 {
@@ -292,7 +338,7 @@
 // setup settings, have no model test.
 QString camera::setCameraQuickCapture(const QString& cmd) const
 {
-    return hero4Setting(*this, cmd, 54, kOffOn);
+    return hero4TwoState(*this, cmd, 54, kOffOn, TAP_QUICK_CAPTURE);
 }
 QString camera::setCameraAutoOff(const QString& cmd) const
 {
